The tariff comparison window promises that a click on a heading sorts by that column with unpriced tariffs last, and that the cheapest tariff's row is bold and marked "cheapest". The window tests list only the file dialog and the sizing of the window, so a break in either promise could go unnoticed. A user who trusts the mark or the order would then pick the wrong tariff. Please cover sorting by the total with several priced tariffs and one that cannot be priced, and check that the cheapest mark is right before and after sorting.

The opening comment of this test file names two subjects: the file dialog, and the window sized to its rows with a failure shown whole. Neither is about what the table tells the user once several tariffs have figures. The only column constant is `kNoteColumn`, which fits that: the checks have had no need to name the column with the tariff's name or the one with its total.

`ComparisonWindow` is documented to do more than that. Its declaration says that a click on a heading sorts by that column with a tariff without figures last, and that the cheapest tariff's row is bold and marked "cheapest". These are the parts a user acts on, so I want them exercised through the real window with a real click on the heading.

The first question is which data to use. `WithSettings("whole-prices.ini")` gives one usable tariff, and `bad-price.ini` is a tariff that cannot be priced. Sorting one priced row against failures says little, because the priced row starts first anyway. I need several priced tariffs whose order by total is known without knowing the contents of the log fixture.

I get them by varying a single setting. The new helper `WriteTariff` takes the settings the fixture has saved, sets the start price, and writes them with `quorvel::SaveSettings`. The tariff in use gets 20, `cheaper.ini` gets 10 and `dearer.ini` gets 30. Everything else is equal, so the minute prices are the same in all three and the totals differ only by the start prices. This assumes that the log holds at least one charged call, which is very probably so for the default log. I set `DialPrice173` along with `DialPrice`, so the order also holds for calls that fall under the *173* scheme.

Handwritten ini text would be the obvious alternative, but it would repeat the section and key names and the decimal comma inside this test. New fixture files would need the same care and would hide the one difference that matters. Writing through `SaveSettings` keeps the prices next to the checks that depend on them, and it needs only the include of `settings/settings_file.h`.

The second question is what to expect from the click. The documentation says that it sorts, but not in which direction the first click does so, and I do not want to fix a direction that nobody has promised. With the tariff in use priced between the two others, the check does not depend on it: whether the order is ascending or descending, the tariff in use must stand in row 1. The failed tariff must stand in row 3, because it goes last.

The starting order makes this a real check. The files are given as bad, cheaper, dearer, so the table starts with the tariff in use (20), the failed one, the cheaper one (10) and the dearer one (30). An ascending sort gives 10, 20, 30 and the failure, while a descending one gives 30, 20, 10 and the failure. If the heading did nothing, the failed tariff would still be in row 1 and the first comparison would fail. The heading is clicked twice, since a second click usually reverses the order, and a failure sorted as if it were a very small number would then probably jump to the top.

The mark needs its own look at every row. `MarksOnly` goes through the table and requires that a row is bold and has the note "cheapest" exactly when its name is the expected one. It therefore catches a missing mark as well as a second one on a wrong row. In this data the expected row is `cheaper.ini`, in row 2 before any click. I check it there and again after each click, because a mark tied to a row number instead of a tariff would look right at first and then end up on another tariff once the rows move.

I read the names from the table before sorting instead of spelling them out. How the tariff in use is labelled is not the subject here, and the test should survive a change of that label. The positions themselves are safe to read, since the tariff in use is documented to come first. `kTotalColumn` is 5, following the documented order of the comparison: name, dials, connects, minutes price, dial price, total, difference, and then the note, which agrees with `kNoteColumn` being 7.

The click goes to the viewport of the horizontal header, at the middle of the total's section. That point is clear of the section edges, where a press would be taken as the start of a column resize. Nothing in the program itself has to change, and the existing cases keep their checks as they are. Only the opening comment has to name the new subject, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The tariff comparison: its file dialog, and its window sized to its rows with a tariff's
-// failure shown whole.
+// The tariff comparison: its file dialog, its rows sorted by a heading with the cheapest
+// marked, and its window sized to its rows with a tariff's failure shown whole.
 #include "window/comparison_window.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "settings/settings_file.h"
 #include "tests/window/when_shown.h"
 #include "tests/window/window_fixture.h"
 #include "tests/window/window_test_main.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kTotalColumn = 5;
 constexpr int kNoteColumn = 7;
 
 QString Native(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -33,6 +36,27 @@
     const QAbstractItemView& view = table;
     return table.viewport()->rect().contains(table.visualItemRect(table.item(row, column))) &&
            table.rowHeight(row) >= view.sizeHintForRow(row);
+}
+
+QString NameAt(const QTableWidget& table, int row) { return table.item(row, kNameColumn)->text(); }
+
+// Whether the row of the tariff `name`, and no other, is bold and noted as the cheapest.
+bool MarksOnly(const QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool expected = NameAt(table, row) == name;
+        if (table.item(row, kNameColumn)->font().bold() != expected ||
+            (table.item(row, kNoteColumn)->text() == "cheapest") != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves `settings` to `file` with `dialPrice` as the start price of every call.
+void WriteTariff(quorvel::Settings settings, const std::filesystem::path& file, double dialPrice) {
+    settings.DialPrice = dialPrice;
+    settings.DialPrice173 = dialPrice;
+    quorvel::SaveSettings(settings, {file.parent_path(), file});
 }
 
 }  // namespace
@@ -59,6 +83,46 @@
         f.Click("bCompare");
         QCOMPARE(folder, Native(f.directory.Path()));
         QCOMPARE(name, QString());
+    }
+
+    void theTotalHeadingSortsWithTheFailureLastAndKeepsTheMark() {
+        WindowFixture f;
+        f.WithLog();
+        f.WithSettings("whole-prices.ini");
+        const quorvel::Settings settings = f.SavedSettings();
+        const std::filesystem::path cheaper = f.directory.Path() / "cheaper.ini";
+        const std::filesystem::path dearer = f.directory.Path() / "dearer.ini";
+        WriteTariff(settings, f.SettingsFile(), 20);
+        WriteTariff(settings, cheaper, 10);
+        WriteTariff(settings, dearer, 30);
+        const std::filesystem::path bad =
+            quorvel::testing::CopyFixture("bad-price.ini", f.directory.Path());
+        f.Show();
+        f.dialogs.AnswerFiles(
+            quorvel::FileChoice{{Native(bad), Native(cheaper), Native(dearer)}, {}});
+        f.Click("bCompare");
+        QCoreApplication::processEvents();
+
+        auto* window = f.Window().findChild<quorvel::ComparisonWindow*>();
+        QVERIFY(window != nullptr && window->isVisible());
+        const QTableWidget& table = *window->grComparison;
+        QCOMPARE(table.rowCount(), 4);
+        const QString inUse = NameAt(table, 0);
+        const QString failed = NameAt(table, 1);
+        const QString cheapest = NameAt(table, 2);
+        QVERIFY(MarksOnly(table, cheapest));
+
+        // In either direction the tariff in use lies between the two other priced ones.
+        const QHeaderView* header = table.horizontalHeader();
+        for (int click = 1; click <= 2; ++click) {
+            const QPoint middle(header->sectionViewportPosition(kTotalColumn) +
+                                    header->sectionSize(kTotalColumn) / 2,
+                                header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(NameAt(table, 1), inUse);
+            QCOMPARE(NameAt(table, 3), failed);
+            QVERIFY(MarksOnly(table, cheapest));
+        }
     }
 
     void theWindowShowsEveryRowAndFailureWhole() {
